The playlist's list operations are tested on a fixture that always holds three tracks. The paging test needs twenty, so it pads the list with seventeen entries that share one title. It therefore cannot tell whether the right two tracks changed places when the page scrolls. I want the fixture to provide lists of other lengths whose tracks can be told apart. The paging test should then check the order after both moves. Please also cover moving the only track of a list, removing the first, a middle and the last of five tracks, and emptying a list with a second page.

The fixture behind ListOperations builds its list in Refill(), which empties the playlist and then offers exactly three files, a, b and c, with 100, 200 and 300 frames. That suits tests that need only a first, a middle and a last entry. It does not suit a test that needs a second page, because Refill() has no way to ask for more.

The paging test works around this on its own. It writes one file, z.wav, and offers it until the playlist holds twenty entries. Positions 3 to 19 then all carry the title "z" and the same 50 frames. The test goes on to move the entry at 15 down and the entry at 8 up, and both moves happen entirely among those identical fillers.

As a result, the test checks only PageIndex and SelectedIndex. After MoveTrack(2, 15) it expects page 1 and selection 16, and after MoveTrack(1, 8) it expects page 0 and selection 7. If MoveTrack adjusted the page and the selection but left the entries where they were, or swapped the wrong pair of fillers, every one of these checks would still hold. Comparing titles would not help with the present data, since exchanging one "z" for another gives the same sequence.

The smallest remedy is to let Refill() take a count that defaults to three. SetUp() calls it without an argument and keeps its meaning, as does any other call of that form. For a count of n the titles run through the alphabet and the frames through 100, 200, 300 and so on, so each entry differs from the others in both title and length. The path is built from a single character starting at 'a', which sets a natural limit of 26 entries, and I assert that limit at the top of the function so that a larger request fails clearly instead of producing odd file names.

I considered keeping the fillers and comparing TrackId values in the paging test. That would detect a wrong swap, but the expected result would have to be assembled from a copy of the list, and a failure would print numbers that mean little to a reader. One-letter titles let the test state the whole expected order as a literal, and Order() already produces such a string for this fixture. Changing the count also removes the special file and its loop from the test.

With the new data the paging test starts from "abcdefghijklmnopqrst". The entry at 15 is p and the one at 16 is q, so after the move down the order must read "abcdefghijklmnoqprst". The entry at 8 is i and the one at 7 is h, so after the move up it must read "abcdefgihjklmnoqprst". Under the present lines the same two moves act on a list that reads "abc" followed by seventeen z characters, before and after alike. The existing expectations for the page and the selection stay next to the new ones.

Once the length can be chosen, a list of one entry is worth a test of its own. Its only track is both the first and the last, so a move up and a move down must both leave the order "a" and the selection 0. On three entries no single index meets both edges at once. An error in the lower bound check, for example one that compares with a fixed size instead of the current count, would show up here.

Removal deserves a similar look. The removal test begins with index 1, so I add a table over five entries that takes out index 0, index 2 and index 4, each time from a fresh list. The expected orders are "bcde", "abde" and "abcd". SelectedIndex must keep its value in every case. For index 4 that value then equals the new count of four, which the playlist's state documents as no row being selected, so it is a legitimate result and not an index to be corrected.

The same table also checks the bytes and the identifiers. The total must fall by the LengthBytes of the removed entry, which for index 2 is 300 frames of 8 bytes, or 2400, leaving 9600 of the initial 12000. The remaining entries must keep their TrackId values in sequence, because an entry that moves up to close the gap is still the same track. I take the expected list from a copy made before the removal and erase the same index from it, so no identifier has to be assumed.

The test for emptying currently sets PageIndex to 1 and SelectedIndex to 2 while the list holds three entries. Three entries have no second page, so that combination is not one that using the player would normally lead to. With twenty entries, page 1 starts at row 8 and a selection of 17 is an ordinary row on it. The zeros expected afterwards still have to come from EmptyPlaylist(), and TrackIdCounter is read only after the list has been rebuilt, so the comparison of the counter stays valid.

Refill() reports its own failures with fatal assertions, but in GoogleTest such an assertion returns only from the function it stands in. A test that continued on a shorter list could then index past the end of a vector. The paging test and the removal table therefore confirm the number of entries before they rely on positions. The other two new uses need no such guard, since they index no copy of the list.

Two comments say that the list has three entries, one in the introduction and one above the class, and both have to describe a length that can be chosen. The comment on Refill() also needs to explain the numbering for any count, while keeping the byte sizes of the default list. Nothing in the player has to change for this: the new expectations follow from how moving, removing and emptying are already documented and tested.

@@ -23,7 +23,8 @@
 // it until EmptyPlaylist clears it. Boxes gather in the headless runtime, so tests clear them
 // before a step whose boxes they compare. Open descriptors are counted through /proc to show that
 // a probe releases its stream; the listing's own descriptor is included in each count and so
-// cancels out. ListOperations then moves, removes and empties entries on a list of three.
+// cancels out. ListOperations then moves, removes and empties entries on lists of a chosen length,
+// three entries unless a test asks for another.
 int OpenDescriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -435,18 +436,21 @@
     }
 }
 
-// Three entries of distinct lengths: a, b, c.
+// Entries of distinct titles and lengths: a, b, c, and further letters when a test refills the list
+// with more.
 class ListOperations : public Session {
   protected:
     void SetUp() override {
         Session::SetUp();
         Refill();
     }
-    // Makes a, b and c with 100, 200 and 300 frames, hence 800, 1600 and 2400 bytes, so the total
-    // reveals which entry was removed.
-    void Refill() {
+    // Makes count entries a, b, c and so on with 100, 200, 300 and so on frames. The default three
+    // have 800, 1600 and 2400 bytes; as no two lengths are equal, the total reveals which entry was
+    // removed.
+    void Refill(int count = 3) {
+        ASSERT_LE(count, 26); // a title is one letter
         EmptyPlaylist();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string path = Folder + std::string(1, char('a' + i)) + ".wav";
             WriteWavHeader(path, 44100, uint64_t(100 * (i + 1)));
             ASSERT_TRUE(Offer(path));
@@ -493,6 +497,47 @@
     }
 }
 
+TEST_F(ListOperations, ASingleEntryHasNoNeighbourToSwapWith) {
+    // The only entry is the first and the last at once, so both directions meet an edge.
+    Refill(1);
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        SelectedIndex = 0;
+        MoveTrack(uint8_t(direction), 0);
+        EXPECT_EQ(Order(), "a");
+        EXPECT_EQ(SelectedIndex, 0);
+    }
+}
+
+TEST_F(ListOperations, RemoveTakesTheSelectedEntryWhereverItLies) {
+    // The first, the middle and the last of five. The index stays as it was, so after the last
+    // entry is removed it equals the new count and selects no row.
+    const struct {
+        int32_t Index;
+        const char* Order;
+    } cases[] = {{0, "bcde"}, {2, "abde"}, {4, "abcd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Refill(5);
+        // A copy that loses the same entry, to compare the list with afterwards.
+        std::vector<TrackEntry> expected = Entries();
+        ASSERT_EQ(expected.size(), 5u);
+        const int64_t total = PlaylistTotalBytes;
+        const int64_t removed = expected[size_t(c.Index)].LengthBytes;
+        expected.erase(expected.begin() + c.Index);
+        SelectedIndex = c.Index;
+        RemoveSelectedTrack();
+        EXPECT_EQ(Order(), c.Order);
+        EXPECT_EQ(SelectedIndex, c.Index);
+        EXPECT_EQ(PlaylistTotalBytes, total - removed);
+        // The entries that close the gap keep their identifiers.
+        const std::vector<TrackEntry> left = Entries();
+        ASSERT_EQ(left.size(), expected.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i].TrackId, expected[i].TrackId);
+    }
+}
+
 TEST_F(ListOperations, RemoveKeepsTheSelectionAndNeverTheLastEntry) {
     const int64_t total = PlaylistTotalBytes;
     SelectedIndex = 1;
@@ -515,28 +560,32 @@
 }
 
 TEST_F(ListOperations, MovingTheLastVisibleRowDownScrollsAPageStep) {
-    WriteWavHeader(Folder + "z.wav", 44100, 50);
-    // Seventeen short entries join the three, so there is a second page to scroll to.
-    while (Playlist.Count() < 20)
-        ASSERT_TRUE(Offer(Folder + "z.wav"));
+    // Twenty entries, a to t, give a second page to scroll to, and their titles show which two
+    // changed places.
+    Refill(20);
+    ASSERT_EQ(Playlist.Count(), 20);
     SelectedIndex = 15;
     // Page 0 ends with entry 15. The track moves to 16, outside it, so the page advances to the
     // one that starts at 8.
     MoveTrack(2, 15);
     EXPECT_EQ(PageIndex, 1);
     EXPECT_EQ(SelectedIndex, 16);
+    EXPECT_EQ(Order(), "abcdefghijklmnoqprst"); // p below q
     // Up from the first visible row of page 1 scrolls back.
     SelectedIndex = 8;
     // The same at the upper edge: page 1 starts at 8, so a track moving to 7 needs page 0.
     MoveTrack(1, 8);
     EXPECT_EQ(PageIndex, 0);
     EXPECT_EQ(SelectedIndex, 7);
+    EXPECT_EQ(Order(), "abcdefgihjklmnoqprst"); // i above h, the first swap kept
 }
 
 TEST_F(ListOperations, EmptyResetsTheStateButNotTheCounter) {
+    // Twenty entries, so that page 1 exists and row 17 lies on it.
+    Refill(20);
     // Non-zero values first, so that the zeros expected below can come only from EmptyPlaylist.
     PageIndex = 1;
-    SelectedIndex = 2;
+    SelectedIndex = 17;
     const int32_t counter = TrackIdCounter;
     EmptyPlaylist();
     EXPECT_EQ(Playlist.Count(), 0);
